The product picture gives no useful diagnosis when it comes out wrong. If the requested height and pixel ratio yield a null pixmap, or the pixmap cannot be painted on, the log holds only generic painter messages that do not say which picture failed or at what size. If the display font is substituted by one that is not fixed-pitch, or a display text is too wide and gets clipped, nothing is logged at all. Please have these four cases logged as warnings with the relevant values, and offer details of a successful drawing that stay off by default. The returned picture must stay the same.

productPicture works out a scale and a device size, creates a QPixmap of that size, fills it with transparency and opens a QPainter on it. None of these steps is checked. The function returns a pixmap in every case, so a caller that passes it straight to a label, as the About box does with a height of 170, simply shows an empty space if something goes wrong.

The failure is not completely silent today, but what appears is hard to use. A QPainter that did not become active makes Qt print its own messages for calls such as setRenderHint. Those messages name QPainter methods, not this picture, and they carry neither the height nor the pixel ratio. Somebody who reads the log has to guess which of the program's painters is meant.

There are two distinct ways to fail, and I want to keep them apart. The first is a null pixmap, which follows from a size with a zero or negative side. The second is a pixmap that is not null but on which the painter cannot start, for instance because its memory could not be allocated. isNull() covers the first, and isActive() on the painter covers the second. One check on the painter would catch both, but the messages would then mix up a wrong argument with a lack of resources.

In both cases I log one warning and return the pixmap as it is. Drawing on an inactive painter has no effect, so leaving early loses nothing. The null check comes after setDevicePixelRatio and fill, so those calls run exactly as they do now and the returned object is the one that callers already get. What does change is the log: the long run of generic messages from the drawing calls gives way to a message that states the size, the height and the ratio. For that message I keep the computed size in a QSize, because a null pixmap cannot be relied on to report the size that was asked for.

The display text has a quieter problem. drawFront asks for the family "monospace" with the TypeWriter style hint, but that is only a request. Where no such family is installed, Qt picks a substitute, which is quite likely on Windows. If the substitute is proportional, the display looks different and nothing records why. QFontInfo tells which family is really used and whether it is fixed-pitch, so I log the resolved family as a detail message in the good case and as a warning otherwise.

The width of the text matters separately, since a fixed-pitch font can still be too wide. Both texts are drawn into rectangles 52 units wide without Qt::TextDontClip, so anything beyond the rectangle is cut off. I measure with the painter's own boundingRect, using the same rectangle and alignment as drawText, so the result is in the same drawing units. Since both texts need the same measurement, a small helper that measures, warns and then draws is better than repeating the check. I compare only widths: a line box slightly taller than 12 units often loses only empty space, and a warning about it would be noise.

Two font examples show the difference. At a pixel size of 9, a font whose characters advance by 0.6 of that size needs about 37.8 units for the seven characters of "438.500", which fits into 52, so there is no width warning. A font that advances by 0.9 needs about 56.7 units. Today that text is clipped without a word; afterwards it is clipped in the same way, but a warning gives the text, the needed width and the 52 units available. I deliberately do not shrink the font or widen the rectangle, because that would change the picture.

For the pixmap, a height of 0 at ratio 1 gives a scale of 0 and a size of 0 by 0. Today this ends in a null pixmap and generic painter messages; with the check it ends in the same null pixmap and one warning with those values. A height of 85 at ratio 2 gives a scale of 0.5 and 100 by 170 device pixels, both before and after. The only difference is in the log: detail messages, which appear if somebody has enabled them, and a warning if the display font is not fixed-pitch or a text is too wide.

I use a logging category instead of plain qWarning, so that messages can be filtered and recognised by their origin. Its default threshold is QtWarningMsg. Without that, the detail messages would normally be printed each time the picture is drawn, which nobody needs in ordinary use. A logging rule can switch them on when a picture has to be examined.

A test should call productPicture with a height of 0 and expect a null pixmap together with the warning. It should also call it with 85 at ratio 2 and expect a pixmap of 100 by 170 device pixels. The font warnings depend on the fonts installed on the machine, so a general test should not demand either their presence or their absence. A non-null pixmap that refuses a painter is hard to provoke reliably, and I would leave that branch to review.

@@ -6,7 +6,9 @@
  */
 #include "shell/product_picture.h"
 
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace shell {
@@ -20,6 +22,10 @@
 const QColor Body(40, 40, 48);
 const QColor Display(150, 210, 240);
 const QColor Key(200, 200, 205);
+
+// Only warnings are on by default. The logging rule "shell.productpicture.debug=true" turns on the
+// details of a successful drawing as well.
+Q_LOGGING_CATEGORY(lcPicture, "shell.productpicture", QtWarningMsg)
 
 void drawTop(QPainter& p) {
     p.setBrush(Body);
@@ -45,6 +51,29 @@
     p.drawEllipse(QRectF(70, 47, 6, 6)); // transmit lamp
 }
 
+// Logs which font Qt really uses for the display. The family asked for is only a request: where it
+// is not installed, Qt substitutes another one.
+void reportFont(const QFont& font) {
+    const QFontInfo used(font);
+    if (used.fixedPitch()) {
+        qCDebug(lcPicture) << "Display font" << font.family() << "resolved to" << used.family();
+    } else {
+        qCWarning(lcPicture) << "Display font" << font.family() << "resolved to" << used.family()
+                             << "which is not fixed-pitch";
+    }
+}
+
+// Draws `text` centred in `area`. drawText() clips what does not fit, so a text that is too wide
+// is logged.
+void drawLabel(QPainter& p, const QRectF& area, const QString& text) {
+    const qreal needed = p.boundingRect(area, Qt::AlignCenter, text).width();
+    if (needed > area.width()) {
+        qCWarning(lcPicture) << "Display text" << text << "is clipped: it needs" << needed
+                             << "units and has" << area.width();
+    }
+    p.drawText(area, Qt::AlignCenter, text);
+}
+
 void drawFront(QPainter& p) {
     p.setBrush(QColor(25, 25, 30));
     for (int i = 0; i < 5; ++i) // speaker slots
@@ -58,8 +87,9 @@
     font.setPixelSize(9);
     font.setBold(true);
     p.setFont(font);
-    p.drawText(QRectF(24, 87, 52, 12), Qt::AlignCenter, "CH 01");
-    p.drawText(QRectF(24, 98, 52, 12), Qt::AlignCenter, "438.500");
+    reportFont(font);
+    drawLabel(p, QRectF(24, 87, 52, 12), "CH 01");
+    drawLabel(p, QRectF(24, 98, 52, 12), "438.500");
     // The pen is cleared again so the keys are drawn without outlines.
     p.setPen(Qt::NoPen);
 
@@ -75,11 +105,25 @@
     // For a height of 85 the scale is 0.5 and the width 50. At a pixel ratio of 2, the pixmap is
     // 100 x 170 device pixels.
     const qreal scale = height / Height;
-    QPixmap pixmap(qRound(Width * scale * devicePixelRatio), qRound(height * devicePixelRatio));
+    const QSize deviceSize(qRound(Width * scale * devicePixelRatio),
+                           qRound(height * devicePixelRatio));
+    QPixmap pixmap(deviceSize);
     // With the ratio set, the pixmap still counts as `height` logical pixels high.
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
+    // Nothing can be drawn on a null pixmap, so it is returned as it is.
+    if (pixmap.isNull()) {
+        qCWarning(lcPicture) << "No picture: null pixmap for" << deviceSize << "from height"
+                             << height << "at pixel ratio" << devicePixelRatio;
+        return pixmap;
+    }
     QPainter p(&pixmap);
+    // The pixmap can have a valid size and still refuse a painter, e.g. when memory is short.
+    if (!p.isActive()) {
+        qCWarning(lcPicture) << "No picture: cannot paint on pixmap of" << deviceSize
+                             << "from height" << height << "at pixel ratio" << devicePixelRatio;
+        return pixmap;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(scale, scale);
@@ -87,6 +131,8 @@
     drawTop(p);
     drawBody(p);
     drawFront(p);
+    qCDebug(lcPicture) << "Picture drawn:" << deviceSize << "from height" << height
+                       << "at pixel ratio" << devicePixelRatio << "with scale" << scale;
     return pixmap;
 }
 
